When a date or time list already shows a value that the program filled in, such as "17", its drop-down should open on that item, not on an unrelated one. An emptied list should open with no item selected. Neither may change the text or announce a new selection.

An editable QComboBox holds two things that can drift apart: the text in its edit and its current index. `setEditText` changes only the text. The exit check in `dateTimeList` uses it to empty a refused text, and the "now" values and records are probably written the same way. The drop-down highlights the current index, and where the style lets the wheel scroll a combo, the wheel steps from that index too. A day list that still has index 0 and receives "17" therefore opens on "01". A refused text that the exit check empties also leaves the old index in place.

I tie the index to the text in `dateTimeList`, because the lists already get their behaviour there and `editTextChanged` fires whoever writes the text. Adjusting each place that writes a value would be easy to forget in the next window. A new helper, `followText`, looks the text up with `findText` and makes the match current. It runs once at registration for a text already present, then on each change. With the new lines, "17" in the day list gives index 16, and an empty text gives index -1, so no item is selected.

`setCurrentIndex` also writes the item's text into the edit, which limits what may be matched. `findText` matches exactly and case-sensitively by default, so the text written back is the one already there. If "marzo" is typed in a list that allows typing, nothing matches and the index stays where it was. Matching it to "Marzo" would rewrite what the user typed. An unfinished text such as "Mar" is left alone for the same reason. Index -1 is used only for an empty text, since it would clear any other.

The index moves under a `QSignalBlocker`, so code listening to `currentIndexChanged` does not take a value written by the program for a user's choice. When the user picks an item, the combo has already updated its index before the text changes, so the helper has nothing to move and the combo's own signal still goes out. A test should pin index 16 after "17", index -1 after emptying, an untouched "marzo", and no `currentIndexChanged` in those cases. It still has to be checked that no window writes these texts with the combo's signals blocked, because the index would not follow there.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace ui {
 
@@ -44,6 +45,17 @@
             return true;
     }
     return false;
+}
+
+// Makes the item equal to `text` the current one, where the drop-down opens; an empty text leaves no
+// current item. Any other text keeps the index, as setCurrentIndex would overwrite what was typed.
+void followText(QComboBox* list, const QString& text)
+{
+    const int index = list->findText(text);
+    if (index < 0 && !text.isEmpty())
+        return;
+    const QSignalBlocker quiet(list);  // the text shown is the same: no new choice to announce
+    list->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -118,6 +130,10 @@
         if (!isItem(list, core::platformTrim(list->currentText()), typing))
             list->setEditText(QString());
     });
+    // setEditText leaves the current index alone, so the index follows the text here, whoever sets it.
+    followText(list, list->currentText());
+    QObject::connect(list, &QComboBox::editTextChanged, list,
+                     [list](const QString& text) { followText(list, text); });
 }
 
 QComboBox* addDateTimeList(QBoxLayout* row, const QString& name, const QString& caption, int capacity,
